On Windows, the ICU lookup accepts a library only if it exports the plain C names, such as `u_toupper`. ICU's default build appends its major version to exported names, as in `u_toupper_74`. If the `icu.dll` or `icuuc.dll` that loads was built that way, the lookup rejects it, and the wide strings can lose UTF-8 conversion and upper-casing although a working ICU is present. Please accept such a library too, for ICU 4.4 (suffix `_44`) up to suffix `_99`. A library with the plain names must keep being used through them, and both functions must come from the same version.

For each name in `kLibraryNames`, `lookUp` loads the library and asks it for exactly two symbols, `u_strFromUTF8` and `u_toupper`. The candidate is accepted only when both pointers are non-null. That suits the copies Windows ships, because they export unversioned names. It does not suit a library from ICU's default build, where symbol renaming turns the same functions into `u_strFromUTF8_74` and `u_toupper_74`.

The names are plain file names, and `libraryLoad` uses the system's ordinary search, so `icuuc.dll` need not be the system's copy. A program that puts its own ICU beside its executable under that name probably has it found first. If that copy has versioned exports, both lookups return null and the candidate is not accepted. If no other candidate serves, `available()` is false, `fromUtf8` reports `kUnavailable` and `toUpper` returns its argument, although the process has just loaded a usable ICU. The wide-string code calls both services, so it loses conversion and case mapping together.

The signatures are not the obstacle. Both functions belong to ICU's stable C API, and renaming changes only the exported name, so the existing `FromUtf8` and `ToUpper` types fit the versioned functions as well. What is missing is a way to find the suffix. ICU's own version query does not help, because a renamed build renames that function too. The remaining method is to try suffixes over a bounded range. The two-digit form starts with ICU 4.4, which uses `_44`, and newer releases use their major number. I therefore take 44 to 99; earlier releases separate the digits with an underscore, and I leave them out.

I could also add file names such as `icuuc74.dll` to the search. I decide against that, because it would make a process without ICU attempt dozens of library loads, and it would widen which files the module is willing to load. Keeping `kLibraryNames` as it is means that the same two libraries are considered in the same order, and only the test for a usable one becomes more generous.

The plain names must come first. A system library then binds on the first attempt with the same two symbol lookups as today. Only when that attempt fails does `bindLibrary` count down from 99 to 44. A normal library carries one version, so the direction hardly matters, but newest first is the sensible choice if one ever carries two. `bindVersion` stops as soon as the conversion function is missing, so a library with no matching name costs one failed lookup per suffix, 56 in all, after the plain attempt. The result is kept in `g_binding` and `g_state`, so I expect this cost at first use and not on every call.

Both functions have to come from one version. If I searched for each name separately, I could pair a plain `u_strFromUTF8` with `u_toupper_67`, which no real build intends. `bindVersion` therefore looks up both under one version and writes to `binding` only when it has both. A failed attempt leaves the structure untouched, whereas the present code can store one valid pointer beside a null one.

Take an `icuuc.dll` that exports `u_strFromUTF8_67` and `u_toupper_67`. Under the present lines both pointers are null, so the condition is false and the library is passed over. Under the new lines the plain attempt fails, suffixes 99 to 68 find nothing, and 67 supplies both functions, so `lookUp` returns true. With a library that exports the plain names, the present condition is true, and the new code returns from its first `bindVersion` call with the same two addresses.

A test should pin down four cases with small stub libraries: plain names only, one versioned pair, a plain conversion function with only a versioned `u_toupper`, and a pair at each end of the range. The mixed case must be rejected. Because the result is probably settled once per process, each case needs its own process. The existing tests already consult `icu::available()` before they expect ICU results, so they should hold whether or not a versioned library is found.

@@ -1,9 +1,12 @@
 // ICU on Windows: the operating system's own icu.dll (newer systems) or
-// icuuc.dll (older ones), both of which export the unversioned C names. The
-// library is looked up on first use, through the platform layer, and kept for
-// the life of the process; where neither exists the services degrade as
-// icu.h says.
+// icuuc.dll (older ones), both of which export the unversioned C names. A
+// library of either name that a program brings along may come from ICU's
+// default build instead, whose names end in the version (u_toupper_74); it
+// serves as well. The library is looked up on first use, through the platform
+// layer, and kept for the life of the process; where neither exists the
+// services degrade as icu.h says.
 #include <atomic>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "support/icu.h"
@@ -23,11 +26,47 @@
 
 enum : int { kUnresolved = 0, kResolved, kAbsent };
 
+// The version suffixes tried: two digits from ICU 4.4 (_44) on.
+constexpr int kOldestVersion = 44;
+constexpr int kNewestVersion = 99;
+// Stands for the plain names, without a suffix.
+constexpr int kUnversioned = 0;
+
 // Zero at load. Threads that race on first use may each look the library up;
 // the first to publish wins and the others give their reference back.
 std::atomic<int> g_state;
 Binding g_binding;
 std::atomic<bool> g_publishing;
+
+// Address of the export name as the given ICU version spells it, or null.
+void* findExport(platform::Library* library, const char* name, int version) {
+  if (version == kUnversioned) return platform::librarySymbol(library, name);
+  char versioned[32];
+  std::snprintf(versioned, sizeof(versioned), "%s_%d", name, version);
+  return platform::librarySymbol(library, versioned);
+}
+
+// Fills *binding when the library exports both functions under this one
+// version; otherwise leaves it alone and returns false.
+bool bindVersion(platform::Library* library, int version, Binding* binding) {
+  void* const convert = findExport(library, "u_strFromUTF8", version);
+  if (convert == nullptr) return false;
+  void* const upper = findExport(library, "u_toupper", version);
+  if (upper == nullptr) return false;
+  binding->fromUtf8 = reinterpret_cast<FromUtf8>(convert);
+  binding->toUpper = reinterpret_cast<ToUpper>(upper);
+  return true;
+}
+
+// The plain names first, as the system's libraries have them, then the
+// versioned ones from the newest down.
+bool bindLibrary(platform::Library* library, Binding* binding) {
+  if (bindVersion(library, kUnversioned, binding)) return true;
+  for (int version = kNewestVersion; version >= kOldestVersion; --version) {
+    if (bindVersion(library, version, binding)) return true;
+  }
+  return false;
+}
 
 const char* const kLibraryNames[] = {"icu.dll", "icuuc.dll"};
 
@@ -35,10 +74,7 @@
   for (const char* name : kLibraryNames) {
     platform::Library* candidate = platform::libraryLoad(name);
     if (candidate == nullptr) continue;
-    binding->fromUtf8 =
-        reinterpret_cast<FromUtf8>(platform::librarySymbol(candidate, "u_strFromUTF8"));
-    binding->toUpper = reinterpret_cast<ToUpper>(platform::librarySymbol(candidate, "u_toupper"));
-    if (binding->fromUtf8 != nullptr && binding->toUpper != nullptr) {
+    if (bindLibrary(candidate, binding)) {
       *library = candidate;
       return true;
     }
